A widget that holds a touch is not told when that touch is lost. If its modal view is closed, its root view is replaced, its view is deleted or the app goes to the background, the widget gets no `touch_cancelled` and can stay pressed. A touch captured by a subview even outlives the modal view around it. In these four cases the widget should hear `touch_cancelled` once. When the captured view is closed, replaced or deleted, later moves and the release should reach neither it nor its widget. The lines in `events()` should keep their texts.

The widget interface already has a `touch_cancelled` call next to `touch_began`, `touch_moved` and `touch_ended`. The controller captures a touch in `active_` and marks it with `touching_`, but the places where a touch loses its view do not use that call. In `close_modal_view` the only reaction is to set `touching_` to false. That stops later input, but the widget that heard `touch_began` is left without any end to its touch.

The other three places do even less. `set_root_view` assigns `root_` and leaves the capture alone, so moves keep going to a widget of the old tree for as long as something owns it. `flush_deletions` marks the view, records the deletion and does not look at the capture. `enter_background` sets its flag, records the move and notifies, so a finger that was down when the app left the screen still counts as a press on the widget.

There is a second weakness in `close_modal_view`. It compares the captured view with the closed view by address. The capture names the native view that holds the widget, and a modal view can have subviews, so the captured view may be a subview of the one being closed. The comparison is then false and the touch carries on inside a dialog that has gone. The right question is whether the captured view is the closed view or lies below it, which I can answer by following `superview()` upwards.

Take a button in a modal dialog, with `touch_down({0.5, 0.5})` followed by `close_modal_view`. Today `touching_` becomes false and the button hears nothing after `touch_began`. With the change it hears `touch_cancelled` once, and a later `touch_up({0.5, 0.5})` still has no touch to end. Now put the same button in a subview of the dialog. Today the address check fails, `touching_` stays true, and the release goes to the captured button if it is still alive. With the change the walk goes from the subview to the dialog, finds a match, and the button is cancelled just as in the first case.

I considered ending the touch with `touch_up` in these places, because that needs no new concept. It would be wrong: a release calls `touch_ended`, possibly with `inside` true, and a button would probably treat that as a click. Closing a dialog must not press one of its buttons. `touch_up` also needs a point, and none of these four functions receives one. `touch_cancelled` takes no arguments and says exactly what happened.

The delivery belongs in one small helper beside `event_scope`, taking the controller's state by reference in the way `event_scope` takes the depth counter. That leaves the class declaration untouched. The helper empties the captured target before it calls the widget, so a handler that comes back into the controller cannot cause a second cancellation. It also holds an `event_scope`, because a cancellation is an event like any other: a view removed by the handler should live until the handler has returned.

Order matters in `close_modal_view`. The modal list may be the last owner of the view, and a handler may close or show other modal views, which would invalidate the iterator. So I work out whether the touch is affected first, keep a copy of the view's pointer, erase the entry, and only then cancel. The widget is still inside a living tree when it is called, and `modals_` already shows the new state. `set_root_view` follows the same idea by keeping the old root until the end of the function.

Deciding whether a touch belongs to the root needs more care. A root is often a window stack or a side menu that holds windows as content rather than as subviews, and I would have to check whether those windows name it as their superview. I therefore ask the opposite question: a touch goes either to a modal view or to the root view, so a captured view that no modal view contains counts as the root's. Setting the same root again cancels nothing, and a touch in an ordinary modal dialog survives a change of root beneath it. If the new root wraps the old one, the touch is still cancelled, which is reasonable because the content has probably moved under the finger.

The background case differs in one respect. The captured view is still on screen, and a view such as `move_gesture_view` has `gesture_ended` but no call for a cancelled gesture. Dropping the whole capture could leave a menu half open without its release. So `enter_background` cancels only the widget's part and leaves `touching_` as it is, and the release that follows can still end the view's gesture. The cancellation comes after `background_` is set and before the signal, so the widget's handler sees the new state too.

In `flush_deletions` the check follows `mark_deleted` and the record line. The loop runs over a list that was moved out of `pending_`, so a handler that removes further views can start a nested flush without disturbing it. A view that was put back on screen skips this part as before and keeps its touch.

I add no line to the event list. Closing, replacing the root, moving to the background and deleting each have their own record line already, and recorded sequences are easy for tests to compare exactly. One difference does follow: after a view is replaced or deleted, or a modal view is closed around a captured subview, the later release no longer counts as a touch, so it leaves no touch-up line.

Tests should use a widget that counts its calls. They should pin one `touch_cancelled` and no `touch_ended` for a closed modal view, for a touched subview of one, for a replaced root and for a deleted view that the test still owns. For the background, a gesture view should still get its release while its widget gets only the cancellation. Two negative cases are worth having as well: closing a different modal view, and setting the same root again, should both leave the touch alone.

@@ -2,7 +2,10 @@
  * Routes device input and frames to the views on screen and deletes removed views once it is safe.
  * Touches, pinches and Back go to the top modal view, or to the root view when no modal is shown.
  * `touch_down` keeps what it captured in `active_`, and `touch_move` and `touch_up` deliver to
- * that capture wherever the finger goes. Input calls and `update` each hold an `event_scope`, so
+ * that capture wherever the finger goes. The touch is dropped when the captured view is closed,
+ * replaced as the root view or deleted, and the widget under the finger hears `touch_cancelled`.
+ * Moving to the background cancels the widget's part of the touch only.
+ * Input calls, `update` and a cancellation each hold an `event_scope`, so
  * calls can nest and pending deletions run when the outermost one returns.
  */
 #include "engine/views/view_controller.hpp"
@@ -34,6 +37,25 @@
     }
 };
 
+// Whether `view` is `outer` itself or a subview somewhere below it; no view lies in nothing.
+bool lies_in(const native_view* view, const native_view& outer) {
+    for (; view; view = view->superview())
+        if (view == &outer) return true;
+    return false;
+}
+
+// Tells the widget that holds the touch that no release will come. The target is cleared before
+// the widget is called, so a handler that calls the controller again cannot cancel it twice.
+// Whether the view keeps its part of the touch is up to the caller, which owns the touching flag.
+void cancel_touch(view_controller& controller, int& depth, touch_capture& active) {
+    // A view removed by the handler lives until the handler has returned.
+    event_scope scope(controller, depth);
+    auto target = active.target.lock();
+    active.target.reset();
+    // Empty when a background swallowed the touch, or when the widget is gone already.
+    if (target) target->touch_cancelled();
+}
+
 }  // namespace
 
 // The frame loop may be reset before or after the controller: the handle ends the
@@ -42,7 +64,18 @@
 
 void view_controller::set_root_view(native_view_ptr view) {
     record("set root view " + (view ? view->label() : std::string("none")));
+    // Keeps the old root alive until its widget has heard that the touch is over.
+    const native_view_ptr old = std::move(root_);
     root_ = std::move(view);
+    if (!touching_ || !old || old == root_) return;
+    // A touch goes to a modal view or to the root view. Windows that the root holds as content
+    // need not have it as their superview, so a view that no modal contains counts as the root's.
+    const native_view_ptr touched = active_.view.lock();
+    const bool in_modal = std::any_of(modals_.begin(), modals_.end(),
+                                      [&](const modal& m) { return lies_in(touched.get(), *m.view); });
+    if (in_modal) return;
+    touching_ = false;
+    cancel_touch(*this, event_depth_, active_);
 }
 
 void view_controller::show_modal_view(native_view_ptr view, bool blur) {
@@ -60,10 +93,17 @@
     auto it = std::find_if(modals_.begin(), modals_.end(), [&](const modal& m) { return m.view.get() == &view; });
     if (it == modals_.end()) return false;
     record("close modal " + view.label());
-    // Without this, later moves and the release would still reach the closed view. The check and
-    // the label come before the erase, which may drop the last reference to `view`.
-    if (touching_ && active_.view.lock().get() == &view) touching_ = false;
+    // Without this, later moves and the release would still reach the closed view or a subview
+    // of it.
+    const bool touched = touching_ && lies_in(active_.view.lock().get(), view);
+    // The list may hold the last reference to `view`, so this one keeps it alive until its widget
+    // has heard that the touch is over. The entry goes first, as that handler may change the list.
+    const native_view_ptr closed = it->view;
     modals_.erase(it);
+    if (touched) {
+        touching_ = false;
+        cancel_touch(*this, event_depth_, active_);
+    }
     return true;
 }
 
@@ -103,6 +143,9 @@
     // signals nothing.
     background_ = true;
     record("moved to background");
+    // A widget must not stay pressed while the app is away. The view keeps its capture: a gesture
+    // has no cancel call, so the release still has to end it.
+    if (touching_) cancel_touch(*this, event_depth_, active_);
     moved_to_background.notify();
 }
 
@@ -253,6 +296,11 @@
             // while other owners hold it.
             v->mark_deleted();
             record("delete " + v->label());
+            // The finger may still be down on the deleted view or on a subview of it.
+            if (touching_ && lies_in(active_.view.lock().get(), *v)) {
+                touching_ = false;
+                cancel_touch(*this, event_depth_, active_);
+            }
         }
     }
 }
